The tests that need files work in directories with fixed names under the system's temporary one. Two runs on the same machine can therefore delete each other's files, and a test that stops early leaves its directory behind. Give each such test a directory of its own, and have it removed, and the current directory put back, even when the test stops early. Also cover two promises that nothing here checks yet: `FileExists` resolves relative paths against the current directory, and `LoadLibraryA` loads a relative name with a folder part from exactly that folder.

Both tests that need files build their directory in the same way. They join a fixed name, `quorvane-fileexists` or `quorvane-planted`, to `temp_directory_path()`, call `create_directories`, do their work, and call `remove_all` as the last statement. That is sound only if one run of the program exists at a time and if each test always reaches its last line. Neither condition is guaranteed by the code.

The first weakness is sharing. `create_directories` accepts a directory that already exists, so two runs from two build trees end up in the same place. Suppose the temporary directory is `/tmp` and both runs are in `OnlyRegularFilesCount`. If the first run reaches `remove_all` just after the second has written `a.mid`, the second run gets false from `FileExists("/tmp/quorvane-fileexists/a.mid")` and its `EXPECT_TRUE` fails. `FileExists` is right in that case, and the failure says nothing about the code under test.

The second weakness is cleanup. In the library test, `copy_file` throws when `/lib/x86_64-linux-gnu/libm.so.6` does not exist, and by then `quorvane-planted` has already been created. The exception skips the `remove_all` at the end, so the directory stays. Restoring the current directory depends on a final statement in the same way. The EXPECT checks between the two `current_path` calls do not leave the test, but an ASSERT placed there would, and later tests in the process would then start in the wrong directory.

A destructor answers both cleanup problems, because it runs on a normal end, on the return that a failed ASSERT makes, and while an exception that the test framework catches unwinds the stack. I therefore want a small class, `ScratchDirectory`, that creates the directory in its constructor and removes it in its destructor. I considered a gtest fixture with SetUp and TearDown, but every test here is a plain TEST, and a local object lets each test choose its own name prefix without changing how it is declared.

For the name I append a number and rely on `create_directory`, which returns true only when it has really made the directory and false when one is already there. The constructor counts up from 0 until a call returns true. In the example above, the first run gets `/tmp/quorvane-fileexists-0`. The second run gets false for that name and moves on to `/tmp/quorvane-fileexists-1`, so the first run's `remove_all` cannot touch its `a.mid`. Creating and checking are one step, so no gap remains between asking whether a name is free and taking it.

The same loop deals with leftovers. If a run is killed outright, no destructor runs and its numbered directory remains, but the next run passes over it instead of inheriting its contents. A random suffix would also work, but it would still need the check for an existing directory, so the counter is simpler. A real failure, such as a temporary directory that cannot be written to, still makes `create_directory` throw, so the loop does not spin on it. Because the directory is always new, `copy_file` no longer needs `overwrite_existing`.

The current directory could have a guard class of its own. I prefer to let `ScratchDirectory` remember the current directory when it is constructed and restore it when it is destroyed. Every test that switches the current directory switches into its scratch directory, so the two lifetimes belong together, and the order is then fixed in one place: the destructor leaves the directory first and removes it afterwards. With two separate objects, that order would depend on how each test declares them. A test that never switches merely sets the directory it is already in.

The destructor must not throw, so it uses the `std::error_code` overloads. Ignoring the code would be a step back, because today a failing `remove_all` throws and fails the test. I keep that visible with `EXPECT_FALSE(error)` and the error's message after each of the two calls. EXPECT is the form to use there, since ASSERT needs to return from a function and cannot be used in a destructor.

With the current directory safe to change, I can test the relative paths. The header promises that `FileExists` resolves relative paths against the current directory, while `OnlyRegularFilesCount` passes full paths apart from the empty one. The new case puts `a.mid` in a `songs` folder. From the scratch directory, `songs/a.mid` must be true, while `a.mid` and the folder `songs` must be false. After switching into `songs`, the answers swap: `a.mid` is true and `songs/a.mid` is false. Asking the same two strings from two places shows that the current directory decides the answer.

The library side has a similar gap. The existing test covers a bare name and a full path, but the header also says that a name with a folder part is loaded from exactly there, and that includes a relative one. The new case copies the library into a `libs` folder and stands in its parent. `other/libplanted.so` must give null, because that folder does not exist and no other folder should be searched for it. `libs/libplanted.so` must load, and `cos` must be found in it. I ask for the failing name first, so that nothing already loaded can influence it.

In that case I use `ASSERT_NE` on the module instead of the `if (byPath)` form, since an early return no longer costs any cleanup. The older test keeps its checks as they are; only its setup and teardown change. I leave the path to the system library alone as well, because the new case needs the same file and a different choice would be a separate question.

Two small things follow. The class uses `std::string`, `std::to_string` and `std::error_code`, so I include `<string>` and `<system_error>` directly. The comment at the top says that only the library test switches the current directory and has to put it back itself. Both halves become false, so the comment has to describe the numbered directory and name the object that does the restoring.

@@ -1,13 +1,15 @@
 /*
  * Checks the win32 layer's system calls against the real machine: captured debug output, ticks,
- * usable processors, file tests and library loading. Tests that need files make a directory under
- * the system's temporary one and remove it at the end. The library test also switches the current
- * directory, which the whole process shares, and so has to put it back.
+ * usable processors, file tests and library loading. Tests that need files work in a
+ * ScratchDirectory, a numbered directory of their own under the system's temporary one. Some also
+ * switch the current directory, which the whole process shares; the ScratchDirectory puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #if defined(__linux__)
@@ -17,6 +19,38 @@
 #include "platform/win32/Win32.h"
 
 using namespace win32;
+
+namespace {
+
+// A new directory for one test. However the test ends, the current directory is put back to what it
+// was and the new directory is removed with its contents.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name) {
+        const auto parent = std::filesystem::temp_directory_path();
+        unsigned number = 0;
+        // create_directory returns false for a directory that is already there, so one that another
+        // run is using, or has left behind, is passed over.
+        do {
+            path_ = parent / (name + "-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(DebugOutput, CaptureKeepsEachWriteSeparately) {
     DebugOutputCapture capture;
@@ -70,24 +104,36 @@
 #endif
 
 TEST(FileExists, OnlyRegularFilesCount) {
-    const auto dir = std::filesystem::temp_directory_path() / "quorvane-fileexists";
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch("quorvane-fileexists");
+    const auto& dir = scratch.path();
     const auto file = dir / "a.mid";
     std::ofstream(file) << "x";
     EXPECT_TRUE(FileExists(file.string()));
     EXPECT_FALSE(FileExists(dir.string()));
     EXPECT_FALSE(FileExists((dir / "missing.mid").string()));
     EXPECT_FALSE(FileExists(""));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(FileExists, RelativePathsFollowTheCurrentDirectory) {
+    const ScratchDirectory scratch("quorvane-relative");
+    const auto songs = scratch.path() / "songs";
+    std::filesystem::create_directory(songs);
+    std::ofstream(songs / "a.mid") << "x";
+    std::filesystem::current_path(scratch.path());
+    EXPECT_TRUE(FileExists("songs/a.mid"));
+    EXPECT_FALSE(FileExists("a.mid"));
+    EXPECT_FALSE(FileExists("songs"));
+    // The same names from inside the folder give the opposite answers.
+    std::filesystem::current_path(songs);
+    EXPECT_TRUE(FileExists("a.mid"));
+    EXPECT_FALSE(FileExists("songs/a.mid"));
 }
 
 TEST(Libraries, BareNameIsNotLoadedFromTheCurrentDirectory) {
-    const auto dir = std::filesystem::temp_directory_path() / "quorvane-planted";
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch("quorvane-planted");
+    const auto& dir = scratch.path();
     // A copy of a real library under a planted name in the current directory.
-    std::filesystem::copy_file("/lib/x86_64-linux-gnu/libm.so.6", dir / "libplanted.so",
-                               std::filesystem::copy_options::overwrite_existing);
-    const auto previous = std::filesystem::current_path();
+    std::filesystem::copy_file("/lib/x86_64-linux-gnu/libm.so.6", dir / "libplanted.so");
     std::filesystem::current_path(dir);
     // The file is there, and the load by full path below shows that it can be loaded, so a null
     // here comes from the bare name alone.
@@ -99,8 +145,20 @@
         EXPECT_EQ(GetProcAddress(byPath, "noSuchEntryPoint"), nullptr);
         FreeLibrary(byPath);
     }
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(Libraries, RelativeNameWithAFolderIsLoadedFromExactlyThere) {
+    const ScratchDirectory scratch("quorvane-folder");
+    const auto libs = scratch.path() / "libs";
+    std::filesystem::create_directory(libs);
+    std::filesystem::copy_file("/lib/x86_64-linux-gnu/libm.so.6", libs / "libplanted.so");
+    std::filesystem::current_path(scratch.path());
+    // No other folder is searched when the named one does not have the file.
+    EXPECT_EQ(LoadLibraryA("other/libplanted.so"), nullptr);
+    HMODULE module = LoadLibraryA("libs/libplanted.so");
+    ASSERT_NE(module, nullptr);
+    EXPECT_NE(GetProcAddress(module, "cos"), nullptr);
+    FreeLibrary(module);
 }
 
 TEST(Libraries, PlatformName) {
